A profile that has no table at all for a direction it is used in passes the profile check today. A CMYK profile with only A-to-B tables is accepted for a proof that also needs B-to-A, and the job can only fail later, without a reason the user can act on. The check should refuse such a profile and say which direction is missing. RGB and grey profiles that have no tables but carry their matrix and curves must still be accepted; if one of those tags is missing or unreadable, the message should name it.

The loop in `profileTablesProblem` goes through `kTables` and skips a row for two different reasons: the table belongs to a direction that is not in use, or the profile does not have it. The comment there says as much: a table the profile lacks is passed over, not reported. That is right for a single table, because few profiles carry all three intents in both 16-bit and floating-point form. It is wrong when every table of a needed direction is absent, because then nothing has been checked and the function still ends in `std::nullopt`.

The header already describes the stricter rule. It says that a profile without tables for a direction needs a matrix and curves, which only RGB and grey have. So the function's documented answer and its real answer differ, and I want to bring the code up to the documentation, not the reverse.

Take a CMYK profile whose only table is `cmsSigAToB0Tag`, correctly going from 4 channels to 3, checked with `ProfileUse::Both`. Under the present lines the one A-to-B row is examined and agrees, all the B-to-A rows are skipped, and the result is `std::nullopt`. The caller that prepares the printer side of a proof uses exactly this `Both` check and fails with the returned text, so at that point it has nothing to report. LittleCMS probably refuses to build the transform later, but a null transform cannot say that the B-to-A tables are absent.

With the new lines the same profile passes the loop as before and then meets a second check, once per direction. The A-to-B direction has a table and is fine. The B-to-A direction has none, and CMYK has no row among the matrix tags, so the answer is 「接続色空間から機器の色空間への表がなく、色空間 CMYK では行列とカーブで代用できません」. Checked with `ProfileUse::Input`, the same profile still gives `std::nullopt`, because only A-to-B is asked for.

RGB and grey need more care, since a missing table is normal for them. Ordinary screen profiles often have no tables at all, only three colorants and three curves, and a grey profile can consist of one curve. LittleCMS falls back on those tags in a direction that has no table, and inverts them to go from B to A. The same set of tags therefore serves both directions, and I can list them once without a direction flag.

As a second example, take an RGB profile without tables that has five of the six tags but lacks `cmsSigBlueTRCTag`, checked with `ProfileUse::Output`. Today it gives `std::nullopt`. After the change the message says that there is no table from the connection space to the device space and that the tag bTRC, which would stand in for one, is missing too. With all six tags present and readable, the result remains `std::nullopt`.

LittleCMS offers `cmsIsMatrixShaper`, which answers a similar question in one call. I prefer a small array of tags in the same form as `kTables`, for two reasons. The library call gives only yes or no, so the message could not name the missing tag, and it tests presence only, whereas a tag can be present and still fail to read. The array also makes the rule for the other spaces simple: a space with no row there has tables as its only way through.

The order of the checks matters for the existing results. I put the new check after the loop, not before it, so a profile that has a wrong table and also lacks a direction still gets the message about the wrong table. Only profiles that reach the final `return std::nullopt` today can get a different answer, and they get one only if a used direction has neither a table nor usable substitute tags.

`usedFor` currently takes a `Table` but reads only its `toPcs` member. The second check asks the same question about a direction without having a row in hand, so I make the function take the direction itself. The comparison stays the same: `Both` accepts either direction, `Input` wants `toPcs` to be true and `Output` wants it to be false. The loop passes `table.toPcs`, so it selects the same rows as now.

One decision concerns the rendering intent. The function is not told which intent the transform will use, so a table of any intent counts as a way through. LittleCMS falls back to the perceptual table when the requested intent has no table of its own, so a profile with only a `cmsSigBToA1Tag` table could still be unusable for a saturation transform. Demanding the perceptual table would refuse profiles that work well with the colorimetric intent, so I keep the lenient rule and state it in a comment beside the helper.

Missing and unreadable tags get separate texts, because they point to different faults. Missing tags are collected, so a profile that lacks all three curves names them in one message and does not send the user round three times. An unreadable tag is reported as soon as it is met, in the same spirit as the file's rule that the first mismatch ends the check. The value that `cmsReadTag` returns is only compared with null; it belongs to the profile and must not be freed.

For the callers, the signature and the meaning of an empty result stay as they are. The screen profile is checked with `Output`, so a screen profile that has only A-to-B tables and no complete set of matrix tags now comes back with a problem. That is a visible difference, but it is the one the header promises, and such a profile gives LittleCMS no way to reach the screen's colours. Two comments become incomplete with the change, the one at the top about what ends the check and the one in the loop about lacking tables, so both need new wording.

Tests should pin down CMYK with A-to-B only under all three uses: accepted for `Input`, refused for `Output` and `Both`. They should also cover an RGB profile with matrix and curves only, the same profile without one curve, and a grey profile with and without its curve. One more case should combine a table with the wrong channel count and a missing direction, and expect the message about the table. Comparing the tag names and the direction in the text is enough.

@@ -3,10 +3,14 @@
  * turns a device colour space into its channel count, value range and pixel format. deviceChannels
  * is the base of this: profileTablesProblem compares the tables with its count, and deviceFormat
  * writes that count into the format. A space for which it gives 0 is refused before a table is
- * read, and the first mismatch ends the check.
+ * read, and the first mismatch ends the check. When the tables agree, each direction the profile
+ * is used in must still have a way through it: a table or, for RGB and grey, the tags that stand
+ * in for one.
  */
 #include "colour_proof/profile_tables.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace vex {
@@ -16,6 +20,12 @@
 struct Table {
     cmsTagSignature tag;
     bool toPcs;  // A-to-B (device to connection space), else B-to-A
+};
+
+// A tag that, with the others of its colour space, stands in for a table.
+struct MatrixTag {
+    cmsColorSpaceSignature space;
+    cmsTagSignature tag;
 };
 
 // Every table through which LittleCMS turns colours into or out of the
@@ -35,10 +45,66 @@
     {cmsSigBToD2Tag, false},
 }};
 
-bool usedFor(const Table& table, ProfileUse use) {
-    // Input keeps the rows whose toPcs is true and Output those where it is false, since the inner
-    // comparison yields false for Output.
-    return use == ProfileUse::Both || table.toPcs == (use == ProfileUse::Input);
+// What LittleCMS falls back on in a direction without tables: three
+// colorants and three curves for RGB, a single curve for grey. The same tags
+// serve both directions, inverted for B-to-A. A space without a row here can
+// go by tables only.
+constexpr std::array<MatrixTag, 7> kMatrixTags{{
+    {cmsSigRgbData, cmsSigRedColorantTag},
+    {cmsSigRgbData, cmsSigGreenColorantTag},
+    {cmsSigRgbData, cmsSigBlueColorantTag},
+    {cmsSigRgbData, cmsSigRedTRCTag},
+    {cmsSigRgbData, cmsSigGreenTRCTag},
+    {cmsSigRgbData, cmsSigBlueTRCTag},
+    {cmsSigGrayData, cmsSigGrayTRCTag},
+}};
+
+bool usedFor(bool toPcs, ProfileUse use) {
+    // Input wants the direction whose toPcs is true and Output the one where it is false, since
+    // the inner comparison yields false for Output.
+    return use == ProfileUse::Both || toPcs == (use == ProfileUse::Input);
+}
+
+QString directionText(bool toPcs) {
+    return toPcs ? QStringLiteral("機器の色空間から接続色空間へ")
+                 : QStringLiteral("接続色空間から機器の色空間へ");
+}
+
+// The intent of the transform is not known here, so a table of any intent
+// counts.
+bool hasTable(cmsHPROFILE profile, bool toPcs) {
+    return std::any_of(kTables.begin(), kTables.end(), [&](const Table& table) {
+        return table.toPcs == toPcs && cmsIsTag(profile, table.tag);
+    });
+}
+
+// Why a direction without tables cannot go by matrix and curves instead;
+// nothing when it can.
+std::optional<QString> matrixProblem(cmsHPROFILE profile, cmsColorSpaceSignature space,
+                                     bool toPcs) {
+    const QString direction = directionText(toPcs);
+    bool hasRow = false;
+    QStringList missing;
+    for (const MatrixTag& row : kMatrixTags) {
+        if (row.space != space) continue;
+        hasRow = true;
+        const QString name = signatureText(static_cast<cmsUInt32Number>(row.tag));
+        if (!cmsIsTag(profile, row.tag)) {
+            missing += name;
+        } else if (!cmsReadTag(profile, row.tag)) {
+            return QStringLiteral("%1の表がなく、代わりに使うタグ %2 を読めません")
+                .arg(direction, name);
+        }
+    }
+    if (!hasRow) {
+        return QStringLiteral("%1の表がなく、色空間 %2 では行列とカーブで代用できません")
+            .arg(direction, signatureText(static_cast<cmsUInt32Number>(space)));
+    }
+    if (!missing.isEmpty()) {
+        return QStringLiteral("%1の表がなく、代わりに使うタグ %2 もありません")
+            .arg(direction, missing.join(QStringLiteral(", ")));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -107,8 +173,8 @@
             .arg(signatureText(static_cast<cmsUInt32Number>(pcs)));
     }
     for (const Table& table : kTables) {
-        // A table the profile lacks is passed over, not reported.
-        if (!usedFor(table, use) || !cmsIsTag(profile, table.tag)) continue;
+        // A missing table is passed over here; a direction without any is judged below.
+        if (!usedFor(table.toPcs, use) || !cmsIsTag(profile, table.tag)) continue;
         const QString name = signatureText(static_cast<cmsUInt32Number>(table.tag));
         // The pipeline stays the property of the profile and must not be freed here.
         const auto* pipeline = static_cast<const cmsPipeline*>(cmsReadTag(profile, table.tag));
@@ -130,6 +196,10 @@
                 .arg(out);
         }
     }
+    for (const bool toPcs : {true, false}) {
+        if (!usedFor(toPcs, use) || hasTable(profile, toPcs)) continue;
+        if (const std::optional<QString> why = matrixProblem(profile, space, toPcs)) return why;
+    }
     return std::nullopt;
 }
 
